The catalog of tested setting values lists masked cases that can never apply. A case "3" under "s79&0x800000" reads like any other tested value, although a setting reduced to that one bit is only ever 0 or 0x800000. Someone picking settings to try from the list wastes effort on such an entry, and a likely mistake in the image goes unnoticed. Keep these cases in the list, but end their text with " (never taken)". Do the same for a range that no value of its setting can fall in, under a plain or a masked setting switch. Other entries should read as they do today.

`AddCases` sorts the cases of one selector into two sets. A value case of a plain setting switch goes to `tested.values` as a number, and any other case except a default that has a text goes to `tested.other`. For a masked switch that text is followed by " under " and what `ReadsOf` says the selector reads. Nothing in this step asks whether the case can ever match, so a live case and a dead one come out looking the same.

The comment beside that code happens to show the problem. Its example is "3 under s79&0x800000", but ANDing a setting with 0x800000 leaves either 0 or 0x800000, so the comparison with 3 always fails. The report walks `TestedSettingValues` for its settings listing, so such an entry probably reaches a reader who takes it for a value worth trying.

I want to mark these entries rather than drop them. The catalog says what the image tests, and a dead case is still in the image. It is also often the interesting one, because it may point to a wrong mask or a wrong case value. A separate set for dead cases would need a new member in `TestedValues`, and every reader of the struct would then have to learn about it. A suffix on the text keeps the result type as it is and puts the remark next to the case it concerns.

The mask should come from `hvl::SelectorMaskOf`, which already states the rule: all 32 bits for a plain setting switch, and the mask node's bits for a masked one. It returns false for a guarded sequence, which does no harm because guards are handled earlier in the loop and never reach the new check. It also returns false for a masked switch whose mask node is missing. I make no claim about such a switch and leave its text unmarked. The bounds come from `hvl::CaseValues`, which gives one value twice for a value case and both ends for a range. It returns false for a string case, which therefore stays unmarked too.

For a single value the check would be easy, since the value must have no bit outside the mask. A range needs more, because neither end has to fit the mask for something in between to fit. Trying every value is out of the question when a range can span most of 32 bits. Instead I compute the lowest number that is not below the range's low end and uses only mask bits, and compare it with the high end. To get it, I fill every bit outside the mask, and every bit below the highest offending one, with ones. Adding one then carries into the lowest free mask bit above that point. If there is no such bit the sum wraps to 0, which means that no number qualifies.

Signedness needs care, because cases are compared as signed 32-bit values while mask arithmetic is unsigned. Zero is reachable under any mask, so a range that contains 0 is accepted at once. After that, both ends have the same sign, and unsigned order agrees with signed order between them. For a negative range under a mask without the top bit, the top bit itself is the offending one, the sum wraps, and the range is correctly reported as unreachable. For a positive range, a result that carries into the top bit is larger than any positive high end, so it is rejected as well.

Take the value case 3 under 0x800000. Today it gives "3 under s79&0x800000". With the check, the lowest fitting number from 3 upwards is 0x800000, which is above 3, so the text becomes "3 under s79&0x800000 (never taken)". Now take a range 10..20 under the mask 0xF0. Neither 10 nor 20 fits that mask, but the lowest fitting number from 10 is 16, which lies inside the range, so the text stays unmarked. The range 1..5 under the same mask also leads to 16, which is above 5, so it is marked.

Under a plain switch the mask keeps every bit, so any range with its ends in order can be met and its text stays the same. The one plain case that gains the mark is a range stored with its low end above its high end, such as 5..1. The matching rule needs a value that is at least the low end and at most the high end, so nothing satisfies it. Plain value cases still go to `tested.values` as numbers, because any 32-bit value can be held by the setting.

The existing comment needs a better example for the ordinary form, and its old example now belongs to the marked form. The scan comment in `TestedSettingValues` should also say that cases no setting can meet are listed and marked, since it already explains which cases count. Any consumer that parses the strings in `other` instead of showing them would notice the suffix, so that still has to be checked, though plain display is the likely use.

A test should pin down a masked value that fits, such as 17 under 0xFF, and one that does not, such as 3 under 0x800000. It should also cover the ranges 10..20 and 1..5 under 0xF0, a range across zero, a negative range under masks with and without the top bit, and a reversed range under a plain switch. It is also worth asserting that default cases still add nothing and that guard keys still arrive as plain numbers.

@@ -1,5 +1,9 @@
 // setting_values.cpp - tested setting values and paper sizes.
 #include "setting_values.h"
+
+#include <bit>
+#include <string>
+#include <utility>
 
 #include "engine/item_lookup.h"
 #include "engine/leaf_read.h"
@@ -16,7 +20,36 @@
 constexpr uint16_t kPaperSizeItem = 0x1003;
 constexpr uint32_t kPaperCodeSetting = 28;
 
+// Ends the text of a case that no value of its setting can meet.
+constexpr const char* kNeverTaken = " (never taken)";
+
+// The lowest number, in unsigned order, that is not below `from` and has no bit outside mask;
+// nothing when there is none.
+constexpr std::optional<uint32_t> LowestMaskedFrom(uint32_t from, uint32_t mask) {
+    const uint32_t stray = from & ~mask;
+    if (stray == 0) return from;
+    // With every bit outside the mask and every bit below the highest stray one filled, adding one
+    // carries into the lowest free mask bit above them, or wraps to 0 when no such bit is left.
+    const uint32_t filled = from | ~mask | (std::bit_floor(stray) - 1);
+    const uint32_t next = (filled + 1) & mask;
+    if (next == 0) return std::nullopt;
+    return next;
+}
+
+// Whether some setting, reduced to the bits of mask, lies in low to high inclusive.
+constexpr bool MaskReaches(uint32_t mask, int32_t low, int32_t high) {
+    if (low > high) return false;
+    // Every mask can leave 0.
+    if (low <= 0 && high >= 0) return true;
+    // Both ends now have the same sign, so unsigned order is signed order between them.
+    const auto lowest = LowestMaskedFrom(static_cast<uint32_t>(low), mask);
+    return lowest && *lowest <= static_cast<uint32_t>(high);
+}
+
 void AddCases(const hvl::DatabaseImage& image, const Node& selector, TestedValues& tested) {
+    // The bits of its setting that a switch compares; a guarded sequence has no mask.
+    uint32_t mask = 0;
+    const bool hasMask = hvl::SelectorMaskOf(image, selector.entry(), &mask);
     for (const uint32_t step : StepsOf(image, selector)) {
         const auto choice = NodeAt(image, step);
         // Default cases test no value and are skipped, as are steps that name no node.
@@ -30,16 +63,20 @@
         int32_t low = 0;
         int32_t high = 0;
         const auto text = CaseText(image, *choice);
+        const bool hasValues = hvl::CaseValues(image, choice->entry(), &low, &high);
         // Only a plain setting switch's value cases give numeric values; ranges, strings and
         // masked cases go to other as text.
-        if (selector.kind == hvl::KIND_SETTING_SWITCH && choice->kind == hvl::KIND_VALUE_CASE &&
-            hvl::CaseValues(image, choice->entry(), &low, &high)) {
+        if (selector.kind == hvl::KIND_SETTING_SWITCH && choice->kind == hvl::KIND_VALUE_CASE && hasValues) {
             tested.values.insert(low);
         } else if (text) {
-            // A masked case means little without its mask, so a case "3" under a masked switch
-            // becomes, for example, "3 under s79&0x800000".
-            tested.other.insert(selector.kind == hvl::KIND_MASKED_SETTING_SWITCH ? *text + " under " + ReadsOf(image, selector)
-                                                                                 : *text);
+            std::string shown = *text;
+            // A masked case means little without its mask, so a case "17" under a masked switch
+            // becomes, for example, "17 under s2&0xFF".
+            if (selector.kind == hvl::KIND_MASKED_SETTING_SWITCH) shown += " under " + ReadsOf(image, selector);
+            // A case that the mask or a reversed range puts out of reach says so, for example
+            // "3 under s79&0x800000 (never taken)".
+            if (hasMask && hasValues && !MaskReaches(mask, low, high)) shown += kNeverTaken;
+            tested.other.insert(std::move(shown));
         }
     }
 }
@@ -49,7 +86,8 @@
 std::map<uint32_t, TestedValues> TestedSettingValues(const hvl::DatabaseImage& image) {
     std::map<uint32_t, TestedValues> settings;
     // Every node in the table is scanned, reachable or not, so the cases of unreachable selectors
-    // count too.
+    // count too. Cases that no value of their setting can meet are listed as well, marked as
+    // never taken.
     for (uint32_t i = 0; i < image.nodeCount; ++i) {
         const auto node = NodeAt(image, i);
         if (!node) continue;
